The desktop entries in the default applications test each spell out the `applications` folder and the `[Desktop Entry]` group header by hand, which buries the keys that differ. Each entry should state just its data folder, file name and keys, with identical files written.

The test sets up three desktop entries, `editor.desktop`, `viewer.desktop` and `pdf.desktop`. Each `writeFile` call repeats two fixed facts about the format: the file lies in an `applications` folder below a data folder, and its content starts with the `[Desktop Entry]` group. These facts are the same for all three entries, so they hide what each entry is there for, such as the `Name[de]` key or the quoting in `Exec`. A slip in the header would also be easy to misread as a failure of the lookup, because `readDesktopEntry` returns nothing for a file without that group.

I want a small local function, `writeDesktopEntry`, that takes the data folder, the entry's file name and its keys, and supplies the folder and the header itself. Passing the data folder also matches the environment setup, where `XDG_DATA_HOME` is set to the same `t / "data"`. I considered building the `Exec` and `Name` lines from separate parameters, but the exact escaping in `Exec` is what these entries exercise, so the keys should stay as literal text. `Type=Application` stays with the editor entry, since the other two do not have it and adding it would change their content. The `mimeapps.list` files have different groups and locations, so they keep calling `writeFile` directly.

For the viewer, the present call writes `[Desktop Entry]`, a newline, `Name=Viewer` and a newline to `data/applications/viewer.desktop` below `t`. The new call passes `t / "data"`, `viewer.desktop` and the `Name=Viewer` line, and it produces the same path and the same bytes. For the PDF entry, `t / "sys"` and `pdf.desktop` likewise give `sys/applications/pdf.desktop`, with the backslashes in `Exec` untouched.

The function belongs in the anonymous namespace, because only this test needs it. No new checks are called for: the files on disk are the same, so the existing expectations should hold as they are. A future case for an entry that lacks the group would have to use `writeFile` itself, because the new function always writes the header.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Installs a desktop entry with these keys in the applications folder of an XDG data folder.
+void writeDesktopEntry(const fs::path& dataDir, const std::string& id, const std::string& keys) {
+    writeFile(dataDir / "applications" / id, "[Desktop Entry]\n" + keys);
+}
+
 TEST(DesktopApps, DefaultApplicationsFromAPrivateDesktop) {
     testsupport::TempDir tmp;
     const fs::path t = tmp.path();
@@ -23,13 +28,13 @@
                                       "[Added Associations]\n"
                                       "image/png=viewer.desktop\n");
     writeFile(t / "etc-xdg/mimeapps.list", "[Default Applications]\napplication/pdf=pdf.desktop\n");
-    writeFile(t / "data/applications/editor.desktop",
-          "[Desktop Entry]\nType=Application\nName[de]=Bearbeiter\nName=My Editor\n"
-          "Exec=\"/opt/My Editor/bin/editor\" --new-window %F\n");
-    writeFile(t / "data/applications/viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
-    writeFile(t / "sys/applications/pdf.desktop",
-          "[Desktop Entry]\nName=Pages\n"
-          "Exec=pdfview --title \"A \\\\\"quoted\\\\\" title\" --zoom\\s2 %f\n");
+    writeDesktopEntry(t / "data", "editor.desktop",
+                      "Type=Application\nName[de]=Bearbeiter\nName=My Editor\n"
+                      "Exec=\"/opt/My Editor/bin/editor\" --new-window %F\n");
+    writeDesktopEntry(t / "data", "viewer.desktop", "Name=Viewer\n");
+    writeDesktopEntry(t / "sys", "pdf.desktop",
+                      "Name=Pages\n"
+                      "Exec=pdfview --title \"A \\\\\"quoted\\\\\" title\" --zoom\\s2 %f\n");
     ScopedEnv config("XDG_CONFIG_HOME", (t / "config").string());
     ScopedEnv configDirs("XDG_CONFIG_DIRS", (t / "etc-xdg").string());
     ScopedEnv data("XDG_DATA_HOME", (t / "data").string());
